The product speed search starts at the last remembered speed and only goes up. A product that is not marked connected and now answers at a lower speed is therefore never found. The search should try each speed code before giving up, still starting with the remembered one. A remembered value above the highest code should count as none.

`start()` takes its first baud code from `Prd_Speed` when that is not 0, and from 1 otherwise. After the retry at one code is used up, `identificationTimedOut()` only goes on while `p.baudrate < kHighestBaudCode`, and then it increments `p.baudrate`. Starting at 1 this covers the whole range, but starting at a remembered code it skips everything below that code. `Prd_Speed` probably survives a failed search and "Power off", which still has to be checked. If it does, the next attempt starts at the same high code and misses the same product again.

I want the search to go round the codes once: up to the highest, then on from 1, ending when the next code would be the one it began with. Clearing `Prd_Speed` after a failed search would be smaller, but the user would still see one failure and have to ask again. Always starting at 1 would waste time-outs on the usual case, where the same product comes back at the same speed. Nothing new has to be stored, because the first code can be derived from `Prd_Speed` again, provided both places use the same rule.

With `kHighestBaudCode` at 3 and `Prd_Speed` at 3, the present code tries 3 and then leaves the `if`, so a product at code 1 is missed. With the new condition, the code after 3 is 1, which differs from the first code 3, so 1 is tried and then 2. After 2 the next code is 3 again, and the search ends. With `Prd_Speed` at 0 the order is 1, 2, 3 both before and after the change.

Ending on equality is only safe if the first code lies in the range that the search goes through. A remembered 5 would never come up again, so the shared rule treats any value outside 1 to `kHighestBaudCode` as 1. The `Prd_connected == 1` branch comes first and keeps its behaviour, so the wider search applies only to a product that is not marked connected. A test should pin down the order for remembered codes 2 and 3, that a silent bus still ends the search, and the unchanged order when no speed is remembered.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t kIdentificationConfiguration = 63;
 constexpr std::uint8_t kTestModeOn = 0x01;
 QString dec(unsigned v) { return QString::number(v); }
+// Where the search for the product's speed begins: the remembered speed, or the lowest code when
+// none (or no valid one) is remembered.
+std::uint8_t firstBaudCode(const ProductState& p) {
+    const bool remembered = p.Prd_Speed >= 1 && p.Prd_Speed <= ProductConnection::kHighestBaudCode;
+    return remembered ? p.Prd_Speed : std::uint8_t{1};
+}
 }  // namespace
 
 ProductDatabase ProductConnection::database(QStringList& refusals) {
@@ -46,7 +52,7 @@
 // Supply off at the chosen speed, then on, then identify.
 void ProductConnection::start() {
     ProductState& p = d_.prd;
-    p.baudrate = p.Prd_Speed != 0 ? p.Prd_Speed : 1;
+    p.baudrate = firstBaudCode(p);
     p.RetryNum = 0;
     d_.hs.Output_value = kOutputsAllOff;
     d_.hs.Baudrate_value = p.baudrate;
@@ -120,7 +126,8 @@
     }
 }
 
-// Two identifications per baud code, codes rising to the highest.
+// Two identifications per baud code. The codes rise from the first one to the highest and go on
+// from the lowest, until the next would be the first one again: every code has then been tried.
 void ProductConnection::identificationTimedOut() {
     ProductState& p = d_.prd;
     if (p.Prd_connected == 1) {
@@ -131,8 +138,10 @@
         d_.ms.EnterProduct_state = PRODUCT_SEND;
     } else {
         p.RetryNum = 0;
-        if (p.baudrate < kHighestBaudCode) {
-            ++p.baudrate;
+        const std::uint8_t next =
+            p.baudrate < kHighestBaudCode ? static_cast<std::uint8_t>(p.baudrate + 1) : std::uint8_t{1};
+        if (next != firstBaudCode(p)) {
+            p.baudrate = next;
             d_.hs.Output_value = kOutputsAllOff;
             d_.hs.Baudrate_value = p.baudrate;
             d_.hs.SendingCmd = MBUS_SETUP;
